IETW_SetCapabilities repeats the same few lines for every capability list it sends when changed and every option it sends only when on. Most of these are written out as separate blocks. The resolutions and scalings sit in one table with a parallel array of names, and the four automatic options sit in another. Each block names its field twice, so a slip can test one setting and send another. Please express each of the two rules once and have these capabilities follow it. What is sent, its order and the log texts must stay the same.

IETW_SetCapabilities applies two rules again and again. The first concerns the capability lists: if the list's Changed byte is nonzero, log the capability's name through Step and then hand the list to SetIntegerAsUINT16Capability or SetDoubleAsFIX32Capability. The second concerns plain options: if the bool is true, log the name and call SetOnBoolCapability with true. Neither rule is stated anywhere as a rule, so a reader has to recover it by comparing blocks.

The rules also appear in three different shapes. Bit depth, brightness, contrast, threshold, rotation, supported sizes and orientation each have their own if block, as do FAutoBright and UndefinedImageSize. The two resolutions and two scalings go through an array of pairs called sizes, with their names in a second array, sizeNames, and a loop over the literal 4. The options from FAutoFeed to FAutomaticRotate go through an array of tuples called trues. That makes eleven lists and six options, seventeen capabilities in all, handled in three styles.

The weakness is practical as well as cosmetic. In a separate block the field is written once in the condition and again in the call, so a copied block can easily test FContrast and send FBrightness, and the compiler accepts it. In the sizes loop the name comes from another array than the list and the constant, so reordering one array without the other would log the wrong capability while sending the right one. I see no such mistake in the present lines, but the structure invites one with each capability that is added.

I put the list rule into PushIfChanged and the option rule into PushIfOn, both next to Step, which they call. Each takes the context, the setting, the capability constant and the name to log. Each returns at once when there is nothing to send. The field, the constant and the text then stand together on one line per capability, and the field is named only once.

PushIfChanged needs two forms, because an integer list goes out as UINT16 and a double list as FIX32. I use two overloads, one for TIEIntegerList and one for TIEDoubleList. These are separate classes over different value types, so a call cannot match both, and the type of the field selects the right setter. A template that takes the setter as an argument would save one short body, but every call would then have to name the setter again, and that is one of the repetitions I want to remove.

Another way would be to extend the tables that are already there. The order of the steps speaks against it. ICAP_UNITS with UnitsToInches comes between bit depth and brightness, and ICAP_FILTER comes between contrast and threshold, so one table could not cover the sequence without special entries. Several short tables would bring back the loops, and a reader would still have to look inside them to learn the rule. Plain calls in sequence show the negotiation order directly, which matters because resolutions must follow the change of units.

I also considered a macro that makes the log text from the constant's name, so that the name would be written only once. I leave that out. A plain function is easier to step through in a debugger, and the string beside the constant is short enough to check by eye. The remaining risk is a wrong log text, which is much less serious than testing one field and sending another.

Take a caller who changes only the horizontal resolution, so that FXResolution.Changed is 4, the ieclCurrentValue bit, while FYResolution, FXScaling and FYScaling have 0. Today the loop logs ICAP_XRESOLUTION at i = 0, calls SetDoubleAsFIX32Capability for that list, and skips i = 1, 2 and 3. With PushIfChanged, the first of the four calls finds a nonzero Changed, logs the same name and makes the same setter call with the same list and constant. The other three calls return before Step, so they neither log nor send anything.

For the options, suppose FAutoFeed and FAutomaticRotate are true and the two between them are false. The present loop logs and sends CAP_AUTOFEED, passes over deskew and border detection, and then logs and sends ICAP_AUTOMATICROTATE, each with the value true. The four PushIfOn calls do the same in the same order. One detail differs: the tuple array copies all four bools before the first is sent, whereas each call now reads its bool just before sending. This matters only if sending one option alters another in the settings. IETW_CallSource records a failure in the settings as a return code and text, so this is probably harmless.

Some neighbouring steps look similar but follow other rules, and I leave them alone. The pixel type is logged in every case and its result is kept in pixelTypeSet, so a helper that returns nothing would lose information. CAP_FEEDERENABLED, CAP_INDICATORS and CAP_DUPLEXENABLED are sent whether on or off, so PushIfOn would change what the source receives. FFilter uses 0 for "not set" and subtracts one before sending, and the blank-page setting uses -2 as its marker. Folding these in would need extra parameters for single cases.

The results of the setters are ignored at all seventeen places today, and they stay ignored, which is why the helpers return void. The comment that an option switched off leaves the source's setting as it is currently stands above the loop over trues. It describes the rule rather than those four options, so it moves to PushIfOn, where it also covers FAutoBright and UndefinedImageSize. No declaration used elsewhere changes, because the helpers are static.

A test should pin down the sequence of MSG_SET calls that a scripted source receives. One case marks all eleven lists and turns on all six options, and checks the capability order, above all that ICAP_UNITS precedes the resolutions when the source starts in other units. A second case leaves the lists unmarked and the options off, and checks that none of the seventeen is sent while CAP_FEEDERENABLED still is. Comparing the trace log's names with the capabilities sent would also catch a string that does not match its constant.

@@ -481,6 +481,27 @@
 
 static void Step(const char* Name) { IETW_WriteLog(AnsiString("  IETW_SetCapabilities : ") + Name); }
 
+// Logs and sends a capability list when it is marked as changed; an unmarked list is passed over
+// without a log line. The list's type decides the type of the items sent.
+static void PushIfChanged(TIETWainContext& C, TIEIntegerList& List, TW_UINT16 Cap, const char* Name) {
+  if (!List.Changed) return;
+  Step(Name);
+  SetIntegerAsUINT16Capability(C, List, Cap);
+}
+
+static void PushIfChanged(TIETWainContext& C, TIEDoubleList& List, TW_UINT16 Cap, const char* Name) {
+  if (!List.Changed) return;
+  Step(Name);
+  SetDoubleAsFIX32Capability(C, List, Cap);
+}
+
+// For options that are sent only when on; when off, the source keeps whatever setting it has.
+static void PushIfOn(TIETWainContext& C, bool On, TW_UINT16 Cap, const char* Name) {
+  if (!On) return;
+  Step(Name);
+  SetOnBoolCapability(C, true, Cap);
+}
+
 // Units to inches: every length and resolution is then in inches.
 static void UnitsToInches(TIETWainContext& C) {
   TIEIntegerList units;
@@ -512,42 +533,21 @@
   // The result is kept because planar order and memory transfer below are negotiated only if the
   // pixel type was accepted.
   bool pixelTypeSet = SetIntegerAsUINT16Capability(C, S->FPixelType, ICAP_PIXELTYPE);
-  if (S->FBitDepth.Changed) {
-    Step("ICAP_BITDEPTH");
-    SetIntegerAsUINT16Capability(C, S->FBitDepth, ICAP_BITDEPTH);
-  }
+  PushIfChanged(C, S->FBitDepth, ICAP_BITDEPTH, "ICAP_BITDEPTH");
   Step("ICAP_UNITS");
   UnitsToInches(C);
-  if (S->FAutoBright) {
-    Step("ICAP_AUTOBRIGHT");
-    SetOnBoolCapability(C, true, ICAP_AUTOBRIGHT);
-  }
-  if (S->FBrightness.Changed) {
-    Step("ICAP_BRIGHTNESS");
-    SetDoubleAsFIX32Capability(C, S->FBrightness, ICAP_BRIGHTNESS);
-  }
-  if (S->UndefinedImageSize) {
-    Step("ICAP_UNDEFINEDIMAGESIZE");
-    SetOnBoolCapability(C, true, ICAP_UNDEFINEDIMAGESIZE);
-  }
-  if (S->FContrast.Changed) {
-    Step("ICAP_CONTRAST");
-    SetDoubleAsFIX32Capability(C, S->FContrast, ICAP_CONTRAST);
-  }
+  PushIfOn(C, S->FAutoBright, ICAP_AUTOBRIGHT, "ICAP_AUTOBRIGHT");
+  PushIfChanged(C, S->FBrightness, ICAP_BRIGHTNESS, "ICAP_BRIGHTNESS");
+  PushIfOn(C, S->UndefinedImageSize, ICAP_UNDEFINEDIMAGESIZE, "ICAP_UNDEFINEDIMAGESIZE");
+  PushIfChanged(C, S->FContrast, ICAP_CONTRAST, "ICAP_CONTRAST");
   if (S->FFilter != 0) {
     Step("ICAP_FILTER");
     // FFilter holds the TWAIN value plus one so that 0 can mean "not set": a stored 3 is sent as
     // 2.
     SetOneUINT16Capability(C, S->FFilter - 1, ICAP_FILTER);
   }
-  if (S->FThreshold.Changed) {
-    Step("ICAP_THRESHOLD");
-    SetDoubleAsFIX32Capability(C, S->FThreshold, ICAP_THRESHOLD);
-  }
-  if (S->FRotation.Changed) {
-    Step("ICAP_ROTATION");
-    SetDoubleAsFIX32Capability(C, S->FRotation, ICAP_ROTATION);
-  }
+  PushIfChanged(C, S->FThreshold, ICAP_THRESHOLD, "ICAP_THRESHOLD");
+  PushIfChanged(C, S->FRotation, ICAP_ROTATION, "ICAP_ROTATION");
   Step("ICAP_PIXELFLAVOR");
   SetOneUINT16Capability(C, TWPF_CHOCOLATE, ICAP_PIXELFLAVOR);
   {
@@ -558,16 +558,10 @@
   }
   Step("ICAP_COMPRESSION");
   SetOneUINT16Capability(C, TWCP_NONE, ICAP_COMPRESSION);
-  const std::pair<TIEDoubleList*, TW_UINT16> sizes[] = {{&S->FXResolution, ICAP_XRESOLUTION},
-                                                        {&S->FYResolution, ICAP_YRESOLUTION},
-                                                        {&S->FXScaling, ICAP_XSCALING},
-                                                        {&S->FYScaling, ICAP_YSCALING}};
-  const char* sizeNames[] = {"ICAP_XRESOLUTION", "ICAP_YRESOLUTION", "ICAP_XSCALING", "ICAP_YSCALING"};
-  for (int i = 0; i < 4; ++i)
-    if (sizes[i].first->Changed) {
-      Step(sizeNames[i]);
-      SetDoubleAsFIX32Capability(C, *sizes[i].first, sizes[i].second);
-    }
+  PushIfChanged(C, S->FXResolution, ICAP_XRESOLUTION, "ICAP_XRESOLUTION");
+  PushIfChanged(C, S->FYResolution, ICAP_YRESOLUTION, "ICAP_YRESOLUTION");
+  PushIfChanged(C, S->FXScaling, ICAP_XSCALING, "ICAP_XSCALING");
+  PushIfChanged(C, S->FYScaling, ICAP_YSCALING, "ICAP_YSCALING");
   {
     TIEIntegerList planar;
     // Chunky order is requested only for RGB and only when the source reports another order. A
@@ -597,17 +591,10 @@
   Step("CAP_FEEDERENABLED");
   // Sent whether on or off, and ahead of CAP_AUTOFEED, which TWAIN ties to an enabled feeder.
   SetOnBoolCapability(C, S->FFeederEnabled, CAP_FEEDERENABLED);
-  const std::tuple<bool, TW_UINT16, const char*> trues[] = {
-      {S->FAutoFeed, CAP_AUTOFEED, "CAP_AUTOFEED"},
-      {S->FAutomaticDeskew, ICAP_AUTOMATICDESKEW, "ICAP_AUTOMATICDESKEW"},
-      {S->FAutomaticBorderDetection, ICAP_AUTOMATICBORDERDETECTION, "ICAP_AUTOMATICBORDERDETECTION"},
-      {S->FAutomaticRotate, ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE"}};
-  // These options are sent only when on; when off, the source keeps whatever setting it has.
-  for (const auto& [on, cap, name] : trues)
-    if (on) {
-      Step(name);
-      SetOnBoolCapability(C, true, cap);
-    }
+  PushIfOn(C, S->FAutoFeed, CAP_AUTOFEED, "CAP_AUTOFEED");
+  PushIfOn(C, S->FAutomaticDeskew, ICAP_AUTOMATICDESKEW, "ICAP_AUTOMATICDESKEW");
+  PushIfOn(C, S->FAutomaticBorderDetection, ICAP_AUTOMATICBORDERDETECTION, "ICAP_AUTOMATICBORDERDETECTION");
+  PushIfOn(C, S->FAutomaticRotate, ICAP_AUTOMATICROTATE, "ICAP_AUTOMATICROTATE");
   // -2 here, and -1 for highlight and shadow below, mean "leave the source's value alone".
   // IETW_ReadSourceCaps stores the same numbers when the source does not answer, so an unknown
   // value is not pushed back.
@@ -623,14 +610,8 @@
     Step("ICAP_SHADOW");
     SetOneDoubleAsFIX32Capability(C, ICAP_SHADOW, S->FShadow);
   }
-  if (S->FSupportedSizes.Changed) {
-    Step("ICAP_SUPPORTEDSIZES");
-    SetIntegerAsUINT16Capability(C, S->FSupportedSizes, ICAP_SUPPORTEDSIZES);
-  }
-  if (S->FOrientation.Changed) {
-    Step("ICAP_ORIENTATION");
-    SetIntegerAsUINT16Capability(C, S->FOrientation, ICAP_ORIENTATION);
-  }
+  PushIfChanged(C, S->FSupportedSizes, ICAP_SUPPORTEDSIZES, "ICAP_SUPPORTEDSIZES");
+  PushIfChanged(C, S->FOrientation, ICAP_ORIENTATION, "ICAP_ORIENTATION");
   Step("CAP_INDICATORS");
   SetOnBoolCapability(C, S->FShowIndicators, CAP_INDICATORS);
   Step("CAP_DUPLEXENABLED");
